When a file record is refused because of its relative name, the reported offset is always where the name begins. In a long name with several subfolders, the reader has the reason but must search for the character or component it refers to. Record validation should report the byte offset of the place in the name that breaks the rule, still counted from the record's start. The reasons, the order in which the rules are tried and the set of accepted names must stay as they are, and the existing name checks must keep answering as before.

ValidateFileRecord ends by running the relative-name rule over the record's first string. When RelativeNameFault answers with a reason, the record check passes that reason to Fault together with r.StringsAt(). That is the offset of the name's first code unit, whichever rule is broken and wherever in the name it is broken. The comment there admits as much: the reason names the rule, and the offset shows only the record.

The position is known at the moment of refusal and then thrown away. The character loop in RelativeNameFault has the index i in hand when it finds a colon, a slash or a control character. ComponentFault has start and end when it refuses a component. Both return a bare const char*, so nothing about the place can reach ValidateFileRecord.

This matters because names can be long and can hold several components. "a component ends in a dot or a space" does not say which component, and a control character may not show up at all when the name is printed. An exact byte offset lets someone go straight to the spot in the body. Validation describes its `at` member as the byte offset of the faulty field, and a position inside the name is a narrower form of the same information.

I cannot get there by changing the return type of RelativeNameFault. The builder assigns its result to a const char*, and IsSafeRelativeName compares it with nullptr. The function is declared in the header, so its signature has to stay. I therefore put the rule into an internal function, FindNameFault, which returns a small NameFault struct holding the reason and an index in code units. RelativeNameFault becomes a wrapper that returns only the reason.

Another option is to leave RelativeNameFault alone and have ValidateFileRecord search for the position after a refusal. That would state every rule a second time, and the two versions could drift apart until the offset pointed at something the reason does not describe. Returning both values from the same test rules that out.

The index is in UTF-16 code units because At counts in those, while Validation counts bytes. I keep the conversion in one member, ByteOffset, which takes the offset of the name's first code unit and adds twice the index. The name checks then never deal with bytes, and ValidateFileRecord never needs to know how the index was found.

Each rule needs a sensible place to point at. A forbidden character points at itself, and an empty or rooted name points at index 0. A component of only dots and spaces, and a device name, point at the start of the component, because the whole component is wrong rather than one character of it. A component over 255 characters points at the first character beyond that limit, which is start plus kMaxNameComponentChars. An overlong name likewise points at index kMaxRelativeNameChars.

The trailing dot or space takes a little more thought. The present code looks only at the last character of the component, but the file system drops the whole run at the end. For a component such as "a.txt.. " I want the first character of that run, so I walk back from the end while the preceding character is a dot or a space. The walk cannot leave the component, because components made only of dots and spaces have already been refused and some other character must stop it. The same pair of characters is tested in the onlyDots loop, so a helper, IsDotOrSpace, serves both.

An empty component has no character of its own. There start equals end, so the index is that of the backslash that ends the component, or of the terminator when the name ends in a backslash. For a name inside a record the terminator is also part of the record, because ReadUtf16Text fails the view otherwise. Even this case therefore gives an offset inside the record.

Take a record without version block, times, shortcuts or extension values, so that its strings begin at offset 58, and the name docs\a.txt. with its final dot. Today the result is the trailing-dot reason at 58. The final dot has index 10, so with the new code the same reason comes back at 58 + 20, which is 78. With the name a:b the colon has index 1, so the offset moves from 58 to 60. A name that begins with a backslash keeps 58, since its index is 0.

The order of the rules must not change, because a name can break more than one and the reported reason depends on which is tried first. FindNameFault keeps the present sequence: empty, rooted, the scan for forbidden characters over the whole name, the components from left to right, and the total length last. Consequently a name with a trailing dot in its first folder and a colon later on is still refused for the colon, and the offset now points at that colon.

I also move the character tests into CharacterFault, which maps one character to a reason or null. The scan then becomes a single condition that pairs the reason with i, instead of four returns that each have to repeat the index. The texts are carried over exactly, because the builder puts them into its message and a changed wording would be visible to its users.

The visible difference is therefore confined to Validation::at for a record whose name is refused. The table check is documented as reporting faults at their offset in the body, so it should carry the finer position along. The writer side validates what it has built through the same functions, so any message there that includes the offset probably becomes more precise too. A test that compares `at` with the start of the name for a fault further in would have to expect the new value, and that still has to be checked.

Tests should pin down one offset per kind of place. Useful cases are a colon in the middle, a second folder ending in several dots, a device name in a later component, a name ending in a backslash, and a component of 256 characters, which should point 255 code units past the component's start. A name of 257 characters split into two valid components covers the total limit, with index 256. Beside these, the reasons from RelativeNameFault and the answers from IsSafeRelativeName should be compared with their present values, so that the extra position cannot quietly change which names pass.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// The first rule that a relative name breaks, and the place where it breaks it. RelativeNameFault
+// hands out the reason alone; ValidateFileRecord reports the place as well.
+struct NameFault {
+  const char* reason = nullptr;  // the rule as a short text; null when the name is safe
+  size_t index = 0;              // code units from the start of the name to the faulty place
+
+  // Byte offset of the place, from the byte offset of the name's first code unit.
+  size_t ByteOffset(size_t nameAt) const { return nameAt + 2 * index; }
+};
+
+// The characters that the file system drops from the end of a component.
+bool IsDotOrSpace(char16_t c) {
+  return c == u'.' || c == u' ';
+}
 
 char16_t Upper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
@@ -58,57 +73,80 @@
   return (is(u"COM") || is(u"LPT")) && c[3] >= u'1' && c[3] <= u'9';
 }
 
-const char* ComponentFault(Utf16Text name, size_t start, size_t end) {
-  // Comes first because the test of the last character below needs at least one.
-  if (end == start) return "the name has an empty component";
+// Checks the component name[start, end). The index of a fault counts from the start of the name,
+// not of the component.
+NameFault ComponentFault(Utf16Text name, size_t start, size_t end) {
+  // Comes first because the test of the last character below needs at least one. The place is the
+  // backslash or the terminator that ends the empty component.
+  if (end == start) return {"the name has an empty component", start};
   bool onlyDots = true;
   for (size_t i = start; i < end; ++i)
-    if (name.At(i) != u'.' && name.At(i) != u' ') onlyDots = false;
+    if (!IsDotOrSpace(name.At(i))) onlyDots = false;
   // Handled before the trailing-dot rule, which would also catch these names but with a less
   // fitting reason.
   if (onlyDots) {
     size_t n = end - start;
-    if (n == 1 && name.At(start) == u'.') return "the name has a '.' component";
-    if (n == 2 && name.At(start) == u'.' && name.At(start + 1) == u'.') return "the name has a '..' component";
-    return "the name has a component of only dots and spaces";
-  }
-  char16_t last = name.At(end - 1);
-  if (last == u'.' || last == u' ')
-    return "a component ends in a dot or a space, which Windows drops (\"a.txt.\" is \"a.txt\")";
-  if (end - start > kMaxNameComponentChars) return "a component is longer than 255 characters";
+    if (n == 1 && name.At(start) == u'.') return {"the name has a '.' component", start};
+    if (n == 2 && name.At(start) == u'.' && name.At(start + 1) == u'.')
+      return {"the name has a '..' component", start};
+    return {"the name has a component of only dots and spaces", start};
+  }
+  if (IsDotOrSpace(name.At(end - 1))) {
+    // Windows drops the whole run at the end, so the place is the first character of that run. The
+    // walk stays inside the component, which holds some other character.
+    size_t tail = end - 1;
+    while (IsDotOrSpace(name.At(tail - 1))) --tail;
+    return {"a component ends in a dot or a space, which Windows drops (\"a.txt.\" is \"a.txt\")", tail};
+  }
+  // The place is the first character beyond the limit.
+  if (end - start > kMaxNameComponentChars)
+    return {"a component is longer than 255 characters", start + kMaxNameComponentChars};
   if (IsDeviceName(name, start, end))
-    return "a component is a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
+    return {"a component is a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)", start};
+  return {};
+}
+
+// Why a relative name must not contain the character, or null when it may. A backslash passes,
+// since it separates the components.
+const char* CharacterFault(char16_t c) {
+  if (c == u':') return "the name contains a colon (a drive or a stream)";
+  if (c == u'/') return "the name contains a forward slash; separate folders with a backslash";
+  if (c < 32) return "the name contains a control character";
+  if (c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
+    return "the name contains one of the characters < > \" | ? *, which Windows does not allow";
   return nullptr;
 }
 
-}  // namespace
-
-const char* RelativeNameFault(Utf16Text name) {
-  if (!name.bytes || name.length == 0) return "the name is empty";
+// The relative-name rule with the place of the fault. A name that breaks several rules is reported
+// for the first one in the order of the tests here.
+NameFault FindNameFault(Utf16Text name) {
+  if (!name.bytes || name.length == 0) return {"the name is empty", 0};
   // Without this test a leading backslash would be reported as an empty component.
-  if (name.At(0) == u'\\') return "the name is rooted (starts with a backslash)";
-  for (size_t i = 0; i < name.length; ++i) {
-    char16_t c = name.At(i);
-    if (c == u':') return "the name contains a colon (a drive or a stream)";
-    if (c == u'/') return "the name contains a forward slash; separate folders with a backslash";
-    if (c < 32) return "the name contains a control character";
-    if (c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
-      return "the name contains one of the characters < > \" | ? *, which Windows does not allow";
-  }
+  if (name.At(0) == u'\\') return {"the name is rooted (starts with a backslash)", 0};
+  for (size_t i = 0; i < name.length; ++i)
+    if (const char* reason = CharacterFault(name.At(i))) return {reason, i};
   size_t start = 0;
   // Runs one step past the last character so that the final component is checked too; the length
   // test comes first, so that position is not read. For "a\b" the components are [0, 1) and [2,
   // 3), and "a\" ends with an empty one, which is refused.
   for (size_t i = 0; i <= name.length; ++i) {
     if (i < name.length && name.At(i) != u'\\') continue;
-    if (const char* fault = ComponentFault(name, start, i)) return fault;
+    NameFault fault = ComponentFault(name, start, i);
+    if (fault.reason) return fault;
     start = i + 1;
   }
   // The limit works out at 256, so 256 characters pass and 257 do not. A single component is
   // already stopped at 255, so this only concerns names with subfolders.
   if (name.length > kMaxRelativeNameChars)
-    return "the name is too long: below C:\\ it would reach 260 characters, the longest path Windows keeps";
-  return nullptr;
+    return {"the name is too long: below C:\\ it would reach 260 characters, the longest path Windows keeps",
+            kMaxRelativeNameChars};
+  return {};
+}
+
+}  // namespace
+
+const char* RelativeNameFault(Utf16Text name) {
+  return FindNameFault(name).reason;
 }
 
 bool IsSafeRelativeName(Utf16Text name) {
@@ -117,7 +155,8 @@
 
 // The order matters: each test makes the reads of the next ones possible. Two bytes are needed for
 // recordLength, and that must cover the fixed part and fit the table before other fields are read.
-// Fault offsets count from the record's start.
+// Fault offsets count from the record's start; for a relative name that breaks a rule, the offset
+// is that of the faulty place inside the name.
 Validation ValidateFileRecord(const uint8_t* p, size_t available) {
   if (available < 2) return Fault("FileRecord is cut short before its recordLength", 0);
   FileRecord r{p};
@@ -141,8 +180,11 @@
     ReadUtf16Text(v);
     if (v.failed) return Fault("FileRecord string list runs past its recordLength", at);
   }
-  // The reason names the rule; the offset shows the record.
-  if (const char* fault = RelativeNameFault(r.RelativeName())) return Fault(fault, r.StringsAt());
+  // The reason names the rule; the offset shows where the name breaks it. The relative name is the
+  // first string, so it starts at StringsAt: a colon as its second character, in a record whose
+  // strings start at 58, is reported at 60.
+  NameFault name = FindNameFault(r.RelativeName());
+  if (name.reason) return Fault(name.reason, name.ByteOffset(r.StringsAt()));
   return Sound();
 }
 
